Segments that run towards -y, slightly to either side of that axis, are not joined into one chain, although they point much the same way. They should chain like segments in other directions whenever the actual turn between them is below the existing limit, so that upward lines do not break up.

`segmentDirection` returns `std::atan2` of the x and y differences, so a direction lies between -pi and pi, and both ends of that range mean straight along -y. The `continues` test takes the absolute value of the plain difference between two such angles and compares it with 0.875. For two segments just to either side of the -y axis, that difference is close to 2 pi, so the test rejects a turn that is really very small.

Take a segment from (10, 40) to (11, 20), followed by one from (11, 20) to (10, 0). Their directions are about 3.092 and -3.092. The distance between the end and the next start is 0, but the present difference is about 6.183, so the second segment is refused. Measured the shorter way round, the turn is about 0.100 and the segment is accepted. The same bend running towards +y has directions of about 0.050 and -0.050, so it already passes today with the same turn of 0.100.

I take the smaller of the absolute difference and a full turn minus that difference. Shifting the angles to a range from 0 to 2 pi would only move the jump to the +y axis and break chains there instead. Comparing direction vectors through a dot product would also work, but it would restate the 0.875 limit as a cosine and could shift borderline decisions. With the smaller of the two values, a difference of up to pi is returned unchanged, so pairs that are accepted now stay accepted. A right angle, at about 1.571, is still refused. Only differences above roughly 5.408 get a new answer.

Pictures with upward segments can therefore give longer chains and different strokes for the same seed, which is the intended result. The jitter of later chains probably changes too, since each chain seems to draw its random numbers from a shared running position. A test should pin that the upward pair above chains, that its downward mirror image still does, and that a right-angled turn and a reversal, whose turn is pi, do not.

@@ -131,6 +131,17 @@
     return std::atan2(s.mPt2.x - s.mPt1.x, s.mPt2.y - s.mPt1.y);
 }
 
+// The turn between two directions of segmentDirection, from 0 to pi. The angle jumps from pi to
+// -pi at the -y axis, so the plain difference of two directions on either side of it is close to
+// 2 pi although they are nearly the same. The shorter way round is the real turn: 3.1 and -3.1 are
+// about 0.08 apart, not 6.2.
+float turnBetween(float a, float b) noexcept
+{
+    constexpr float fullTurn = 6.28318531f;
+    const float difference = std::abs(a - b);
+    return std::min(difference, fullTurn - difference);
+}
+
 // The segments' start points on a grid of cells wider than the chaining
 // distance, so the segments that may continue a chain are found among the
 // cells around its end. Each cell lists its segments in list order.
@@ -303,14 +314,15 @@
         {
             // Reads end and direction by reference, so each test is against the segment joined
             // last. The 8.75 tests are quick rejections; the 5 pixel distance decides, along with
-            // a turn of less than 0.875 radians, about 50 degrees.
+            // a turn of less than 0.875 radians, about 50 degrees, to either side and in whatever
+            // direction the chain runs.
             const auto continues = [&](int j)
             {
                 const SxSegment& s = segments[static_cast<size_t>(j)];
                 const float dx = s.mPt1.x - end.x;
                 const float dy = s.mPt1.y - end.y;
                 return std::abs(dx) <= 8.75f && std::abs(dy) <= 8.75f && std::hypot(dx, dy) <= 5.0f
-                       && std::abs(directions[static_cast<size_t>(j)] - direction) < 0.875f;
+                       && turnBetween(directions[static_cast<size_t>(j)], direction) < 0.875f;
             };
             for (int j = index.findFirst(end, 0, continues); j >= 0; j = index.findFirst(end, j + 1, continues))
             {
